When a joint's z angle is at or very close to 90 or -90 degrees, joint_rotation_angles gives x and y angles that rounding noise decides. A limb raised straight sideways, with no other turn, can come out as a quarter turn about both x and y, and a real turn about y can be lost. The report then shows wrong numbers and wrong direction words. In such a pose the x angle should be 0, and the y angle should hold the combined turn that the pose really has. The z angle and the results for other poses should stay as they are.

The three angles are read from the relative rotation R in a fixed order. The z angle beta0 comes from the arcsine of -R[0][1]. The x angle then comes from R[2][1] and the y angle from R[0][2], each divided by cb, the cosine of beta0. This works as long as cb is a number of ordinary size. When the z angle reaches a quarter turn, cb goes to zero, and R[2][1] and R[0][2] go to zero with it, because both contain cos b as a factor.

The present code does try to cover this. angle_from_ratio returns a signed 90 when cos_beta equals 0 or when the caller says that the ratio is beyond 1. The exact comparison with zero hardly helps, because the cosine of a rounded quarter turn in double is normally something like 1e-16 and not 0. The other condition does fire, but its answer is arbitrary: it takes the sign of a numerator that consists of rounding and attaches 90 degrees to it.

Take a piece turned by exactly 90 degrees about z and nothing else. R has -1 at [0][1], 1 at [1][0], 1 at [2][2] and zeros elsewhere. Suppose the 32-bit matrices leave 1e-8 at [2][1] and -1e-8 at [0][2]. Then beta0 is about 89.99996, because kRadToDeg is slightly smaller than the library value, and cb is around 1e-16. The ratio for x is huge, so alpha0 becomes 90. The y ratio is just as far out of range, and gamma0 ends at about -90.

The search over supplements cannot repair that. The supplement of 90 is 90 again, so the eight combinations are almost the same rotation. With x at 90 and y at -90, the rebuilt matrix has about -1 at [1][0] and [2][2], where R has 1. The winner is therefore a rotation half a turn away from the measured one. If both noise values happen to be positive, the code gives 90 and 90. That does rebuild the right matrix, but it still tells the user about two quarter turns that nobody posed.

Clean zeros are no protection either. Take the same z angle with a true 30 degrees about y. Now [1][0] and [2][2] are about 0.866, [1][2] is 0.5 and [2][0] is -0.5, while [2][1] and [0][2] can be exactly 0. Both ratios are 0, so the only candidates for x and y are 0 and 180. The 30 degrees appear nowhere in the result, although four entries of R state them plainly.

The cause is geometric and not only numeric. With z at a quarter turn, the x and y angles turn about the same line. At +90 only the difference of y and x can be measured, and at -90 only their sum. No better division can recover two numbers there, so the code has to pick a convention. I set x to 0 and let y carry the whole turn. This also agrees with the result that clean input already gives for a pure z turn, where x and y are both 0.

With x fixed at 0, the y angle has a direct solution. The search ranks its candidates by the sum of products of matching entries. For a = 0, that sum is a constant plus one term in cos g and one in sin g. It is largest at the arctangent of the two coefficients, which angles_beside_quarter_turn calls across and along. So the new reading is the best fit in the same sense that the search uses, and it handles both signs of the z angle without a separate case, because sin b carries the sign.

For the first example, across is about 1e-8 times a tiny cosine, which is practically 0, and along is 2, so y is 0, x is 0 and z stays at about 89.99996. For the second example, across is 0.5 plus 0.5 and along is twice 0.866, which gives about 29.99999 degrees. joint_angle_whole counts an angle that close to a whole number as that number, so the report shows 30.

The boundary needs some thought. I use a cosine of 2e-3, which is a little over a tenth of a degree away from the quarter turn. Noise of about 1e-7 in R[0][1] at an exact quarter turn yields a cosine of only a few times 1e-4, so real quarter turns fall safely inside. Treating x as 0 inside this band misplaces the rotation by a fraction of a degree at most, which is finer than the whole degrees of the report. A much wider band would merge angles that can still be told apart, and a much narrower one would let noise back in.

I considered replacing the whole arcsine search by arctangents, since they would behave better close to the boundary as well. That would move every result by small amounts, and the choice between an angle just below 90 and its supplement just above it can hang on such amounts. I prefer to leave the ordinary path with the same arithmetic and limit the difference to the band where the present answer has no meaning. For the same reason, I keep the slightly uneven range checks for the x and y ratios as they are.

Once the small cosines leave early, angle_from_ratio no longer needs its comparison with zero, and neither do its two calls. The beyond flag stays, because rounding can still push a ratio slightly over 1 at an ordinary cosine. A NaN in R[0][1] does not satisfy cb < kQuarterTurnCosine, so it continues along the old path.

I also give the pieces of the calculation names. The new reading depends on the layout of the rebuilt matrix and on the definition of the score, and both sit in the middle of three nested loops today. With rotation_from_angles and agreement beside angles_beside_quarter_turn, a reader can set a to 0 and check the two coefficients. relative_rotation moves out as well, so that the function with two ways to finish stays short. The formulas and the order of the sums are unchanged.

Callers will notice the difference in one kind of pose only. The dialog and the command-line report pass these angles on to joint_angle_whole and joint_rotation_word, so beside a quarter turn about z the x angle reads 0 with the word None, and y describes the combined turn. A combined turn of exactly half a circle now lands on y too, with either sign, since both signs stand for the same rotation. The early return also bypasses whatever adjustment follows the search. With x at 0 and z not above 90 I expect none to be needed, but that still has to be checked.

Tests should build matrices for z at 90 and at -90 with the parent itself posed, so that the small entries hold noise and not clean zeros. They should expect x to be 0 and y to be 0 for a pure z turn, and y to be 30 when a 30 degree y turn is added. A case with both x and y turned should expect their difference at 90 and their sum at -90. One more case at z of about 80 degrees should confirm that x and y are still reported separately there.

@@ -2,8 +2,10 @@
  * Measures how far a piece is turned against its report parent and puts a word to each direction.
  * The two matrices are reduced to unit axes and combined into one relative rotation, from which
  * three angles are taken by arcsine. An arcsine cannot tell an angle from its supplement, so all
- * eight combinations are rebuilt as matrices and the closest to the measured rotation wins. The
- * word lookup reduces the angle to whole degrees, then chooses by piece, axis and sign.
+ * eight combinations are rebuilt as matrices and the closest to the measured rotation wins. With
+ * the z angle beside a quarter turn, x and y turn about one line and cannot be told apart, so x is
+ * set to 0 and y is fitted to the rotation directly. The word lookup reduces the angle to whole
+ * degrees, then chooses by piece, axis and sign.
  */
 #include "biomech/joint_angles.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Rotation = std::array<std::array<double, 3>, 3>;
+
+// Below this cosine of the z angle, a little over a tenth of a degree from a quarter turn, the x
+// and y angles turn about practically the same line, and only their sum or difference can be
+// measured. The entries they are read from shrink with the cosine, until nothing but the rounding
+// of the 32-bit matrices is left in them.
+constexpr double kQuarterTurnCosine = 2e-3;
 
 // Dividing each row by its length takes out any stretch, which would distort the sines read from
 // the matrix. A row too short to normalise is kept as it is.
@@ -38,16 +46,55 @@
 // Zero counts as positive, so the supplement of 0 comes out as 180.
 double sign_of(double v) { return v >= 0 ? 1.0 : -1.0; }
 
-// The angle whose sine is ratio, or a quarter turn with its sign when the
-// ratio has no angle (the cosine it was divided by is zero).
+// The angle whose sine is numerator / cos_beta, or a quarter turn with its sign when rounding has
+// taken that ratio beyond 1. The caller keeps cos_beta away from zero.
 double angle_from_ratio(double numerator, double cos_beta, bool beyond) {
-    if (cos_beta == 0 || beyond) return sign_of(numerator) * 90.0;
+    if (beyond) return sign_of(numerator) * 90.0;
     return safe_asin(numerator / cos_beta) * kRadToDeg;
 }
 
 // Keeps the sign and replaces the size by its distance from 180: 150 gives 30, -150 gives -30 and
 // 30 gives 150.
 double fold(double x) { return sign_of(x) * std::abs(180.0 - std::abs(x)); }
+
+// The rotation of a piece with axes c relative to a parent with axes p: p times c transposed. Each
+// entry is the dot product of a parent axis and a piece axis, so matching axes give the identity
+// and three zero angles.
+Rotation relative_rotation(const Rotation& p, const Rotation& c) {
+    Rotation r{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) r[i][j] = p[i][0] * c[j][0] + p[i][1] * c[j][1] + p[i][2] * c[j][2];
+    return r;
+}
+
+// The relative rotation that the x angle a, the y angle g and the z angle b stand for, in degrees.
+Rotation rotation_from_angles(double a, double g, double b) {
+    const double sa = std::sin(a * kDegToRad), ca = std::cos(a * kDegToRad);
+    const double sb = std::sin(b * kDegToRad), cb = std::cos(b * kDegToRad);
+    const double sg = std::sin(g * kDegToRad), cg = std::cos(g * kDegToRad);
+    return {{{cb * cg, -sb, cb * sg},
+             {sa * sg + ca * sb * cg, ca * cb, ca * sb * sg - sa * cg},
+             {sa * sb * cg - ca * sg, sa * cb, sa * sb * sg + ca * cg}}};
+}
+
+// The sum of products of matching entries: 3 when two rotations are equal and smaller otherwise.
+double agreement(const Rotation& q, const Rotation& r) {
+    double score = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) score += q[i][j] * r[i][j];
+    return score;
+}
+
+// The angles of a rotation whose z angle b lies beside a quarter turn. At 90 degrees only g - a
+// shows in the matrix and at -90 only g + a, so a is taken as 0 and g holds the whole turn.
+JointRotation angles_beside_quarter_turn(const Rotation& r, double b) {
+    const double sb = std::sin(b * kDegToRad), cb = std::cos(b * kDegToRad);
+    // With a = 0 the agreement of rotation_from_angles with r is along * cos g + across * sin g
+    // and a part without g. It is largest at the angle that has these two as cosine and sine.
+    const double along = cb * r[0][0] + sb * r[1][0] + r[2][2];
+    const double across = cb * r[0][2] + sb * r[1][2] - r[2][0];
+    return {0.0, std::atan2(across, along) * kRadToDeg, b};
+}
 
 struct WordRow {
     std::array<std::string_view, 3> positive;  // x, y, z
@@ -113,23 +160,23 @@
     }
 }
 
+// Beside a quarter turn about z, the x angle is always 0 and the y angle holds the turn that the
+// two make together. Everywhere else the three angles are separate.
 JointRotation joint_rotation_angles(const BodyGeometry& body, int piece) {
     const int parent = joint_report_parent(piece);
     if (parent < 0) return {};
     const Rotation P = rotation_of(body.orientation[std::size_t(parent)]);
     const Rotation C = rotation_of(body.orientation[std::size_t(piece)]);
-    // Each entry is the dot product of a parent axis and a piece axis, so matching axes give the
-    // identity and three zero angles.
-    Rotation R{};  // P times C transposed
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) R[i][j] = P[i][0] * C[j][0] + P[i][1] * C[j][1] + P[i][2] * C[j][2];
-
-    // In the matrix Q below, [0][1] is -sin b, [2][1] is sin a cos b and [0][2] is cos b sin g. So
+    const Rotation R = relative_rotation(P, C);
+
+    // In rotation_from_angles, [0][1] is -sin b, [2][1] is sin a cos b and [0][2] is cos b sin g. So
     // b has to come first, and the other two are divided by its cosine.
     const double beta0 = safe_asin(-R[0][1]) * kRadToDeg;
     const double cb = std::cos(beta0 * kDegToRad);
-    const double alpha0 = angle_from_ratio(R[2][1], cb, cb != 0 && std::abs(R[2][1] / cb) > 1);
-    const double gamma0 = angle_from_ratio(R[0][2], cb, cb != 0 && R[0][2] / cb > 1);
+    // Dividing by a cosine this small would blow rounding up into quarter turns about x and y.
+    if (cb < kQuarterTurnCosine) return angles_beside_quarter_turn(R, beta0);
+    const double alpha0 = angle_from_ratio(R[2][1], cb, std::abs(R[2][1] / cb) > 1);
+    const double gamma0 = angle_from_ratio(R[0][2], cb, R[0][2] / cb > 1);
     // Both values share one sine: 30 pairs with 150, and -30 with -150.
     auto candidates = [](double t) { return std::array<double, 2>{t, sign_of(t) * 180.0 - t}; };
 
@@ -138,17 +185,8 @@
     for (const double g : candidates(gamma0))
         for (const double b : candidates(beta0))
             for (const double a : candidates(alpha0)) {
-                const double sa = std::sin(a * kDegToRad), ca = std::cos(a * kDegToRad);
-                const double sb = std::sin(b * kDegToRad), cbb = std::cos(b * kDegToRad);
-                const double sg = std::sin(g * kDegToRad), cg = std::cos(g * kDegToRad);
-                const Rotation Q = {{{cbb * cg, -sb, cbb * sg},
-                                     {sa * sg + ca * sb * cg, ca * cbb, ca * sb * sg - sa * cg},
-                                     {sa * sb * cg - ca * sg, sa * cbb, sa * sb * sg + ca * cg}}};
-                // The sum of products of matching entries is 3 when two rotations are equal and
-                // smaller otherwise. An exact tie keeps the earlier combination.
-                double score = 0;
-                for (std::size_t i = 0; i < 3; ++i)
-                    for (std::size_t j = 0; j < 3; ++j) score += Q[i][j] * R[i][j];
+                // An exact tie keeps the earlier combination.
+                const double score = agreement(rotation_from_angles(a, g, b), R);
                 if (score > best_score) {
                     best_score = score;
                     best = {a, g, b};
@@ -173,7 +211,8 @@
 }
 
 // Using the whole degrees keeps the word in step with the number: 0.7 gives None, and -12.4 about
-// x for the right arm counts as -12 and gives Flexion.
+// x for the right arm counts as -12 and gives Flexion. Beside a quarter turn about z the measured x
+// angle is exactly 0, so its word is None and the y word speaks for both.
 std::string_view joint_rotation_word(int piece, AngleAxis axis, double degrees) {
     const WordRow* row = words_of(piece);
     if (!row) return "N/A";
